The error box tests that look at a picture can pass when the box is wrong. The long-message test compares its picture with the closed screen without checking that the closed screen is the original one, and it reuses one picture file for all of its cases. Its message is also one repeated letter, so a cut at the wrong end goes unnoticed. The other picture test promises UI colour 12 from column 20 but only counts differing pixels. Make these checks prove what they claim, and cover a message of exactly 59 characters, so that a drawing fault cannot hide.

Both picture tests work the same way. A snapshot is taken while the box waits, the box closes, and the picture is compared pixel by pixel with the screen as `tst::pixel` reads it afterwards. That comparison is only as good as the screen it uses for reference, and the long-message test never establishes that this screen is the right one.

The fault is easiest to see at column 79. `col79` counts the pixels where the picture and the closed screen differ. Suppose a 60th character is drawn there and closing the box fails to remove it. The same lit pixels are then in the picture and on the screen, so the present lines give `col79 == 0` and the test passes, although the character is plainly on the screen. The count of zero means "same as afterwards", not "never drawn".

The other picture test does not have this hole, because it compares `tst::fbytes(b.v)` with `before` ahead of reading its picture. I want the same check in the long-message test: read the frame buffer before `errbox` and require the same bytes after it. In the example above the leftover character then fails that comparison for each case that leaves it. The header of `errbox` says that drawing by exclusive-or removes the box without a trace, so this expectation is one the program already promises.

The second weakness is the file name. `png` is built once, outside both loops, so each combination of adapter and length writes to `box.png`. If a later snapshot is not written, `readpng` still succeeds on the picture an earlier case left behind. I considered deleting the file before each case, but a name made of the adapter and the length is simpler, and a missing picture then fails at `ASSERT_TRUE`. The names contain no blanks, so they do not disturb the script line they go into.

The third weakness is the message itself. It is `std::string(len, 'M')`, so its first 59 characters look exactly like its last 59. An `errbox` that kept the tail of the text would produce the same picture. I build the message from the letters A to Z in rotation instead. With 75 characters, column 20 should show `A`, while a cut that kept the tail would put `Q`, the character at index 16, there. The 59th character, at index 58, is a `G`, so the column 78 check still has a visible glyph to find.

Different letters alone do not catch the wrong cut, because something has to compare them. I could compare glyphs against the font, but that would bring font knowledge into a test that has none. A message of exactly 59 characters is a better reference: it fits without being cut, so a longer message should give the same picture. I add 59 as the first length, keep its picture for the adapter, and require the pictures for 60, 61 and 75 characters to have the same pixels. The closed screen is built the same way for each case, so the pictures should differ only if the box does.

Adding 59 also covers the boundary from the other side. At present the lengths start at 60, so a limit that drops the last character only when the text just fits would go unseen. The existing expectations hold for 59 unchanged: column 78 has ink and column 79 has none.

I compare the `px` vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in a whole picture would otherwise print a long run of palette indices, and the trace already names the adapter and the length.

The other picture test has a gap between its comment and its check. The comment promises UI colour 12 from column 20, but `msgrow` counts any difference from x = 160 up to but not including x = 632. A message drawn in UI colour 10 with 300 lit pixels gives `msgrow == 300` and passes, and so does one that starts two columns too far right. What it needs is a count of the pixels that changed by a given exclusive-or. Since the box is drawn by exclusive-or, the picture's value xor the closed screen's value is the drawing value itself, whatever text or graticule lies under it. For that wrong colour, the count of changes equal to `uicolr[12]` is 0 and the limit of 100 is not met, provided the two UI colours have different pixel values.

For the start of the message I require that column 20 has changes in that colour and that columns 0 to 19 have none. The header says the box stays within columns 20..78, so column 79 must be untouched as well, and the check on row 7 can take in the full width of the screen. I do not require every change in row 6 to be in colour 12, because the box is described as framed and I would have to check first whether any of the frame falls in that row.

With these additions both tests would repeat nearly the same nested loops several times, so one small counting function serves them. It takes a text row and an inclusive range of columns, and uses the same 14 or 8 line cell height that the long-message test now works out for itself. An optional argument restricts the count to one exclusive-or value, and 0 means any change. That keeps the CGA cases simple, since they only ask whether something changed.

Nothing outside the tests changes. The comments above and inside them have to follow, because one test now also covers a message that just fits, and the other also states which cells stay alone. What the cases should pin down is that a box left partly on the screen, a missing picture, a cut at the wrong end, a wrong colour or a shifted start makes a check fail.

@@ -44,6 +44,21 @@
         gtext(v, 30, 7, uicolr[14], "row 7 is left alone");
     }
 };
+
+// The pixels in columns c1..c2 of text row `row` whose value in the
+// picture `shot` differs from the one now on b's screen; with `flip`,
+// only those that differ by exactly that exclusive-or.
+int changed(Boxed& b, const tst::Png& shot, int row, int c1, int c2, int flip = 0) {
+    const int cell = b.adapter == 2 ? 14 : 8;
+    int n = 0;
+    for (int y = row * cell; y < (row + 1) * cell; ++y) {
+        for (int x = c1 * 8; x < (c2 + 1) * 8; ++x) {
+            const int diff = shot.at(x, y) ^ tst::pixel(b.v, x, y);
+            if (flip == 0 ? diff != 0 : diff == flip) ++n;
+        }
+    }
+    return n;
+}
 
 TEST(Errbox, ScreenRestoredAndKeyLeftForTheCommandStage) {
     struct Case {
@@ -99,7 +114,9 @@
 
 TEST(Errbox, BoxIsDrawnWhileItWaits) {
     // A snapshot taken while the box waits shows the message in UI
-    // colour 12 from column 20 of row 6; after it the screen is back.
+    // colour 12 from column 20 of row 6, with the cells of that row outside
+    // columns 20..78 and the whole of row 7 left alone; after it the screen
+    // is back.
     tst::Scratch dir("errbox");
     const std::string png = (dir / "box.png").string();
     Boxed b(0, "1 snap " + png + "\n2 key x\n");
@@ -111,39 +128,47 @@
     EXPECT_EQ(tst::fbytes(b.v), before);
     tst::Png shot;
     ASSERT_TRUE(tst::readpng(png, shot));
-    int msgrow = 0, row7 = 0;  // pixels that differ from the closed screen
-    for (int x = 20 * 8; x < 79 * 8; ++x) {
-        for (int y = 6 * 14; y < 7 * 14; ++y) msgrow += shot.at(x, y) != tst::pixel(b.v, x, y);
-        for (int y = 7 * 14; y < 8 * 14; ++y) row7 += shot.at(x, y) != tst::pixel(b.v, x, y);
-    }
-    EXPECT_GT(msgrow, 100);
-    EXPECT_EQ(row7, 0);
+    // Drawn by exclusive-or, a pixel of the message differs from the closed
+    // screen by the value of its colour, whatever lies under it.
+    const int ink = uicolr[12];
+    EXPECT_GT(changed(b, shot, 6, 20, 78, ink), 100);
+    EXPECT_GT(changed(b, shot, 6, 20, 20, ink), 0) << "the first character";
+    EXPECT_EQ(changed(b, shot, 6, 0, 19), 0);
+    EXPECT_EQ(changed(b, shot, 6, 79, 79), 0);
+    EXPECT_EQ(changed(b, shot, 7, 0, 79), 0);
 }
 
-// A message longer than the box's 59 characters is cut there: its 59th
-// character lands in column 78, and column 79 (the screen's last) is
-// never drawn, in either adapter.
+// A message of 59 characters just fits the box: its last character lands
+// in column 78, and column 79 (the screen's last) is never drawn. A longer
+// one is cut there and looks the same as its first 59 characters alone,
+// in either adapter.
 TEST(Errbox, ALongMessageStopsAtColumn78) {
     tst::Scratch dir("errbox_long");
-    const std::string png = (dir / "box.png").string();
     for (int16_t request : {int16_t{0}, int16_t{1}}) {
-        for (size_t len : {size_t{60}, size_t{61}, size_t{75}}) {
+        tst::Png fit;  // the box with the 59 characters that fit
+        for (size_t len : {size_t{59}, size_t{60}, size_t{61}, size_t{75}}) {
             SCOPED_TRACE(std::string(request == 0 ? "EGA " : "CGA ") + std::to_string(len));
+            // A file for each case: a picture that was not written is
+            // missed, not replaced by the one of the case before.
+            const std::string name = (request == 0 ? "ega" : "cga") + std::to_string(len) + ".png";
+            const std::string png = (dir / name).string();
             Boxed b(request, "1 snap " + png + "\n1 key x\n");
             if (b.pc == nullptr) return;
-            const int cell = b.adapter == 2 ? 14 : 8;
-            std::string msg(len, 'M');
+            const std::vector<uint8_t> before = tst::fbytes(b.v);
+            // Letters in turn, so that it shows which of them are drawn.
+            std::string msg;
+            for (size_t i = 0; i < len; ++i) msg += static_cast<char>('A' + i % 26);
             errbox(b.v, msg.c_str());
+            // The picture is compared with the closed screen below: what the
+            // box left behind would not count as drawn.
+            EXPECT_EQ(tst::fbytes(b.v), before);
             EXPECT_FALSE(pcquit(*b.pc));
             tst::Png shot;
             ASSERT_TRUE(tst::readpng(png, shot));
-            int col78 = 0, col79 = 0;
-            for (int y = 6 * cell; y < 7 * cell; ++y) {
-                for (int x = 78 * 8; x < 79 * 8; ++x) col78 += shot.at(x, y) != tst::pixel(b.v, x, y);
-                for (int x = 79 * 8; x < 80 * 8; ++x) col79 += shot.at(x, y) != tst::pixel(b.v, x, y);
-            }
-            EXPECT_GT(col78, 0) << "the 59th character";
-            EXPECT_EQ(col79, 0);
+            EXPECT_GT(changed(b, shot, 6, 78, 78), 0) << "the 59th character";
+            EXPECT_EQ(changed(b, shot, 6, 79, 79), 0);
+            if (len == 59) fit = shot;
+            EXPECT_TRUE(shot.px == fit.px) << "not the first 59 characters alone";
         }
     }
 }
